Variable names can contain arithmetic signs, such as "Valor/m2", "Renda-Custo" or "Area²", and the equation texts write them as they are. Squaring "Renda-Custo" gives "Renda-Custo²", which reads as if only "Custo" were squared, and the inverse of "Valor/m2" comes out as "1/Valor/m2". Anyone who copies such an equation computes the wrong value. Put round brackets around a name containing +, -, *, /, ^, ², ³ or ½ where its coefficient or transformation would otherwise apply to just part of it. Signs inside the name's own brackets do not count, and other names stay as they are.

Both equation texts paste the variable's name straight into an arithmetic expression. In `Body` the coefficient is followed by the operator from `kTerms`, then the raw entry of `Nome`, then a suffix or an exponent. In `RegressionEquationText` the switch does the same for the dependent variable, for example `L"1/" + name` or `name + L"² = \t"`. Neither place asks whether the name itself reads as an expression.

That matters when a name carries an arithmetic sign. Take a regressor called "Renda-Custo" with coefficient 1.5 and the Square code. The present lines give "+1.5 * Renda-Custo²", and by ordinary precedence this is 1.5 times Renda, minus the square of Custo. The model means the square of the whole variable, so the text should be "+1.5 * (Renda-Custo)²".

The left-hand side has the same problem. A dependent variable called "Valor/m2" with the Inverse code now starts the text with "1/Valor/m2 = ", which reads as 1 divided by Valor and then divided by m2. With brackets it becomes "1/(Valor/m2) = ". A name such as "Area²" under Square is worse still, because "Area²²" looks like an exponent of 22, whereas "(Area²)²" is clear.

The simplest remedy would be to bracket every name, or every name with a sign in it. I don't want the first, because it changes the text for plain names, and the existing tests compare these texts exactly. The second adds brackets that do nothing: "+2 * Valor/m2" already has the intended value, since multiplication and division read from left to right. I prefer to bracket only where the reading would really change.

That calls for a small notion of precedence. `Binding` has four levels, ordered from loosest to tightest: `Sum`, `Product`, `Power` and `Whole`. `BindingOf` scans the name and returns the loosest level it finds, and `Bracketed` adds the brackets when that level is looser than the context needs. Because the enumerators are declared in that order, a plain comparison is enough.

What the context needs depends on the transformation, so for regressors it belongs in `kTerms` beside the operator and suffix. The X code only multiplies, so a product is safe there and only a sum needs brackets. The Inverse code divides, so a product needs them too, while "Area²" can stay bare after the slash. Codes that attach an exponent need a name without any sign of its own. The Ln code already encloses the name in "ln (" and ")", so its requirement is `Sum`, which every name meets.

On the left-hand side, two cases are different. With the X code the name stands alone before the equals sign, so even a sum is unambiguous, and with Ln it is already enclosed. Both keep using `name` directly. The five cases that attach an exponent share one bracketed copy, and Inverse asks for `Binding::Power`. The estimate function also writes the dependent's name alone before its opening text, so nothing changes there except a comment saying why. Its regressor lines do change, because they come from `Body`.

Signs inside the name's own brackets should not count. "Renda (R$/m2)" is a name with a unit, and the slash there cannot be split by an operator outside. `BindingOf` therefore tracks the bracket depth and looks only at signs at depth zero. This also means that a name already written as "(Renda-Custo)" does not get a second pair. A stray closing bracket must not take the depth below zero, or later signs would be missed, so the decrement is guarded.

A hyphen in an ordinary word counts as a minus sign, since the code cannot tell the two apart. "Ar-condicionado" with coefficient 2 and the X code goes from "+2 * Ar-condicionado" to "+2 * (Ar-condicionado)". I accept that, because in an equation the bare form does read as a subtraction. Spaces are not treated as operators, so "Area Total" keeps its present text.

An unknown transformation code on a regressor currently writes the name directly after the coefficient, with no operator and no suffix. I leave that form alone and add no brackets, because there is no known transformation whose precedence could be looked up. The existing test of the code before indexing `kTerms` covers the new field as well, so the table still cannot be read past its end.

Only texts for names with a sign at depth zero can change, and even then only in contexts that would split them. The views pass the result on for display and the function signatures are the same, so callers need no adjustment. The tests known to me use names like "StackLoss", which contain no signs and therefore keep their text. A test that happens to use a signed name under a splitting transformation would need checking, but I think that is unlikely.

New tests should pin each boundary between the levels. "Valor/m2" should stay bare under X and be bracketed under Inverse and Square. "Area²" should stay bare under Inverse and be bracketed under Square and Power. "Renda-Custo" should be bracketed as an X regressor, but stay bare inside "ln (" and as an X dependent. "Renda (R$/m2)" under Square should confirm that enclosed signs are ignored, and a plain name under every code should confirm that the usual text is untouched.

@@ -4,6 +4,8 @@
  * Readable, then put their own header before the lines from Body, which are the same for both.
  * Body indexes names and tables without checks of its own, so it must not run on a record that
  * Readable refuses.
+ * A name may hold arithmetic signs of its own, as "Valor/m2" does. It is put in brackets where the
+ * coefficient or the transformation around it would otherwise be read as applying to a part of it.
  */
 #include "core/fit/EquationTexts.h"
 
@@ -14,17 +16,34 @@
 
 namespace equation_texts {
 
-// Operator and suffix of a regressor's term by transformation code.
+// How tightly a name holds together when it is read as an expression. The order is from loosest to
+// tightest, because Bracketed compares the values.
+enum class Binding {
+    Sum,      // has a + or -
+    Product,  // has a * or /
+    Power,    // has an exponent
+    Whole,    // has no sign at all
+};
+
+// Operator and suffix of a regressor's term by transformation code, and the loosest binding with
+// which a name can stand between them without brackets.
 struct Term {
     const wchar_t* op;
     const wchar_t* suffix;
+    Binding needs;
 };
 
 // Indexed directly by transformation code, so the order must follow the codes. The suffix is not
-// used for Power, whose exponent Body writes itself.
+// used for Power, whose exponent Body writes itself. Ln brings its own brackets, so any name fits.
 const Term kTerms[8] = {
-    {L" * ", L""},  {L" * ", L""}, {L" / ", L""},   {L" * ln (", L")"},
-    {L" * ", L"²"}, {L" * ", L"½"}, {L" / ", L"²"}, {L" / ", L"½"},
+    {L" * ", L"", Binding::Whole},
+    {L" * ", L"", Binding::Product},
+    {L" / ", L"", Binding::Power},
+    {L" * ln (", L")", Binding::Sum},
+    {L" * ", L"²", Binding::Whole},
+    {L" * ", L"½", Binding::Whole},
+    {L" / ", L"²", Binding::Whole},
+    {L" / ", L"½", Binding::Whole},
 };
 
 // The selected equation's indices when the record can be read: the
@@ -48,6 +67,39 @@
     return true;
 }
 
+// The loosest binding among the signs of a name. Signs inside the name's own brackets do not count,
+// so "Renda (R$/m2)" is Whole.
+Binding BindingOf(std::wstring_view name)
+{
+    Binding loosest = Binding::Whole;
+    int depth = 0;
+    for (const wchar_t c : name) {
+        Binding found = Binding::Whole;
+        switch (c) {
+        case L'(': ++depth; break;
+        case L')': depth -= depth > 0 ? 1 : 0; break;
+        case L'+':
+        case L'-': found = Binding::Sum; break;
+        case L'*':
+        case L'/': found = Binding::Product; break;
+        case L'^':
+        case L'²':
+        case L'³':
+        case L'½': found = Binding::Power; break;
+        default: break;
+        }
+        if (depth == 0 && found < loosest)
+            loosest = found;
+    }
+    return loosest;
+}
+
+// The name as it is, or in brackets when it binds more loosely than its place needs.
+std::wstring Bracketed(const std::wstring& name, Binding needs)
+{
+    return BindingOf(name) < needs ? L"(" + name + L")" : name;
+}
+
 // The plus flag writes the sign of positive numbers too, so 1.5 becomes "+1.5" and the lines need
 // no operator between them.
 std::wstring Coefficient(double b, std::wstring_view decimal) { return FormatPrintf(b, "%-+1.10G", decimal); }
@@ -67,11 +119,13 @@
         const int pos = m.GetEnabledVarPos(var);
         const int code = rl.EQ(pos, e);
         s += L"\r\n\t" + Coefficient(rl.b(t, e), decimal);
-        // A code outside the table gets neither operator nor suffix, which keeps kTerms from being
-        // read past its end.
+        const std::wstring& name = m.m_Variaveis.Nome[static_cast<std::size_t>(var)];
+        // A code outside the table gets no operator, brackets or suffix, which keeps kTerms from
+        // being read past its end.
         if (IsTransformationCode(code))
-            s += kTerms[code].op;
-        s += m.m_Variaveis.Nome[static_cast<std::size_t>(var)];
+            s += kTerms[code].op + Bracketed(name, kTerms[code].needs);
+        else
+            s += name;
         if (code == CodeOf(Transformation::Power))
             s += L"^" + FormatPrintf(rl.grau(pos, e), "%3.2f", decimal);
         else if (IsTransformationCode(code))
@@ -100,6 +154,7 @@
     static const wchar_t* const kClose[8] = {L"", L"", L")", L")", L")½", L")²", L")½", L")²"};
     std::wstring s;
     // For an unknown code the header and closing are both left out and the body stands alone.
+    // The name is alone before the equals sign here, so it needs no brackets whatever its signs.
     if (IsTransformationCode(code))
         s = name + kOpen[code];
     s += Body(modelo, decimal);
@@ -121,17 +176,20 @@
     const int code = rl.EQ(q, rl.NeSelec);
     const std::wstring& name = modelo.m_Variaveis.Nome[static_cast<std::size_t>(rl.VarDep)];
     std::wstring s;
+    // The name as the base of an exponent. X leaves it alone and Ln encloses it, so those two
+    // write the plain name.
+    const std::wstring base = Bracketed(name, Binding::Whole);
     // The transformation stays on the left here, so the stored exponent is written as it is and
     // nothing has to be closed after the body.
     switch (code) {
-    case CodeOf(Transformation::Power): s = name + L" ^" + FormatPrintf(rl.grau(q, rl.NeSelec), "%3.2f", decimal) + L" = \t"; break;
+    case CodeOf(Transformation::Power): s = base + L" ^" + FormatPrintf(rl.grau(q, rl.NeSelec), "%3.2f", decimal) + L" = \t"; break;
     case CodeOf(Transformation::X): s = name + L" = \t"; break;
-    case CodeOf(Transformation::Inverse): s = L"1/" + name + L" = \t"; break;
+    case CodeOf(Transformation::Inverse): s = L"1/" + Bracketed(name, Binding::Power) + L" = \t"; break;
     case CodeOf(Transformation::Ln): s = L"ln (" + name + L") = \t"; break;
-    case CodeOf(Transformation::Square): s = name + L"² = \t"; break;
-    case CodeOf(Transformation::Root): s = name + L"½ = \t"; break;
-    case CodeOf(Transformation::InverseSquare): s = L"1/" + name + L"² = \t"; break;
-    case CodeOf(Transformation::InverseRoot): s = L"1/" + name + L"½ = \t"; break;
+    case CodeOf(Transformation::Square): s = base + L"² = \t"; break;
+    case CodeOf(Transformation::Root): s = base + L"½ = \t"; break;
+    case CodeOf(Transformation::InverseSquare): s = L"1/" + base + L"² = \t"; break;
+    case CodeOf(Transformation::InverseRoot): s = L"1/" + base + L"½ = \t"; break;
     default: break;
     }
     return s + Body(modelo, decimal);
